The frame settings tests check only samples of what the header promises for stored codes 1 to 73. Four of the eight two-period settings are not checked in period "1", the running number of a flaw number is not checked, and most counts are not read back. The count tests also do not tell the end of the codes from the end of the section, or the end of the section from the end of the file. Please cover all 73 codes and these boundaries, so that one wrong entry or bound makes a test fail. Keep the present checks, and leave the program unchanged.

The table in the mapping test pairs stored codes with shown settings, and each row is checked in both directions. It has period "2" rows for 29, 39, 41 and 42 (stored as 59, 69, 71 and 72), but no period "1" rows for those four settings. The settings 5, 28, 31 and 43 have both. If code 29 lost its period mark, the table would not notice, because code 29 does not appear in it as a stored code. The four missing rows belong in this table, since they are plain expected values like the others.

Rows alone still leave most of the 73 codes unchecked. The header describes `storedSettingCode` as the reverse of `shownSettingOf`, and that property can be checked for every code without writing out 73 expectations. I take each code from 1 to `kFrameSettingCodes`, ask for its shown setting, and expect the stored code back. This also rules out two codes that show the same setting and period, because one pair cannot map back to two different codes.

A round trip by itself would accept a mapping that is consistently wrong in both directions. The same loop therefore compares against an explicit set of the eight settings used in two periods, which the header names: 5, 28, 29, 31, 39, 41, 42 and 43. The period has to be empty exactly when the shown setting is outside that set, and `usedInTwoPeriods` has to agree with the set for every number in the range. I write the set out in the test rather than build it from `usedInTwoPeriods`, because otherwise the function would be checked against itself.

Code 60 shows the difference. Suppose `shownSettingOf(60)` wrongly gave setting 30 with period "2". The present table has no row for 60, so it passes. In the new loop the period is not empty although 30 is not in the set, so the check fails. With the documented behaviour, 60 gives setting 60 and an empty period, and `storedSettingCode` returns 60 again.

The flaw number loop compares `hasSetting`, `storedCode`, `shownText` and `shown.period`. It does not look at `running` or at `shown.setting`, although both are fields of the result. A split that filled in the text correctly but left `running` empty would pass. I prefer a separate test that builds a number for each stored code over two more columns in the table. The table also holds texts without a setting, and the header says only that nothing is known for those, so I do not want to fix values for the remaining fields there.

For code 58 the new test builds "58.10". It expects stored code 58, running number "10", setting 28, period "2" and shown text "28.10". I use "10" because its final zero would disappear if the running number were treated as a decimal fraction. The expected setting and period come from `shownSettingOf`, which is reasonable here because the mapping has its own tests. What this test pins down is that the split agrees with that mapping and carries the running number through unchanged.

In the count test, the full section has 73 entries, and only the counts of codes 1, 58 and 73 are read back. Reading back every code from 2 to 73 includes the two later samples, so the loop can take their place without losing a check. Code 1 keeps its own expectation of 300, since its entry differs from the rest. I also ask for code -1 next to code 0, because the header promises 0 for anything outside 1 to 73.

The check that code 74 reads 0 is weaker than it looks. The section ends after 73 entries, so there is nothing to read for code 74 whether or not the reader has a limit of its own. With 80 entries the two limits separate: entry 74 holds the value 74, and a reader that stopped only at the end of the section could return it. The expected result is still 0, while code 73 must still read 73.

The end of the section has a similar ambiguity. The short section used today is probably also the end of its file, so a reader that ignored the section's end would run out of bytes anyway. I take the reference to the full section and move its `end` to just after ten entries. Code 10 then has to read 10, and code 11 has to read 0 although the file goes on with a stored 11. Adjusting the `SectionRef` is simpler than placing a second section behind the first, and it does not depend on how the builder arranges sections.

The value -5 is the only negative count today. The limits of a signed 16-bit entry deserve a check as well: 32767 must come back unchanged, and -32768 must read as 0. These values catch a reader that loses the high byte or negates a negative count. The existing helper already writes any first value as two bytes, so a section with a single entry is enough for each.

Finally, the missing section is checked only at code 10. Both that object and a default-constructed `FrameSettingCounts` should read 0 for every code, so one loop covers them together. The new set needs `<set>`, and the comment at the top of the file has to mention the walk over all codes, the running number and the additional cases that read 0. Every expectation rests on the header's description or on the checks already present, so I expect no program change to be needed.

@@ -1,14 +1,15 @@
 /*
  * Checks three things. First, the mapping between stored setting codes and shown settings, where a
- * setting used in two periods carries a period mark. Second, the split of a stored flaw number
- * into code and shown text. Third, FrameSettingCounts, which reads one count per code from a
- * TRFANTAL section as little-endian 16-bit entries after two leading bytes, giving 0 for codes
- * outside the section.
+ * setting used in two periods carries a period mark, over every stored code. Second, the split of
+ * a stored flaw number into code, running number and shown text. Third, FrameSettingCounts, which
+ * reads one count per code from a TRFANTAL section as little-endian 16-bit entries after two
+ * leading bytes, giving 0 for negative counts and for codes outside the section or outside 1..73.
  */
 #include "domain/frame_settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "support/data_builder.hpp"
@@ -23,6 +24,7 @@
     const char* period;
   } cases[] = {{5, 5, "1"},   {18, 5, "2"},  {28, 28, "1"}, {58, 28, "2"}, {59, 29, "2"},
                {69, 39, "2"}, {71, 41, "2"}, {72, 42, "2"}, {73, 43, "2"}, {43, 43, "1"},
+               {29, 29, "1"}, {39, 39, "1"}, {41, 41, "1"}, {42, 42, "1"},
                {31, 31, "2"}, {61, 31, "1"}, {12, 12, ""},  {51, 51, ""},  {0, 0, ""}};
   for (const auto& c : cases) {
     const ShownSetting s = shownSettingOf(c.stored);
@@ -36,6 +38,19 @@
   EXPECT_FALSE(usedInTwoPeriods(18));
   EXPECT_EQ(highestTypedSetting(false), 51);
   EXPECT_EQ(highestTypedSetting(true), 53);
+}
+
+TEST(FrameSettings, EveryStoredCodeComesBackFromItsShownSetting) {
+  // Written out here, so that usedInTwoPeriods is not checked against itself.
+  const std::set<int> twoPeriods = {5, 28, 29, 31, 39, 41, 42, 43};
+  for (int code = 1; code <= kFrameSettingCodes; ++code) {
+    const ShownSetting s = shownSettingOf(code);
+    EXPECT_EQ(storedSettingCode(s.setting, s.period), code) << code;
+    // A period mark goes with the settings of two periods and with no other.
+    EXPECT_EQ(s.period.empty(), twoPeriods.count(s.setting) == 0) << code;
+    // The same number taken as a shown setting.
+    EXPECT_EQ(usedInTwoPeriods(code), twoPeriods.count(code) == 1) << code;
+  }
 }
 
 TEST(FrameSettings, FlawNumbersAreShownWithTheirPeriod) {
@@ -61,6 +76,21 @@
   }
 }
 
+TEST(FrameSettings, FlawNumbersOfEveryCodeKeepTheirRunningNumber) {
+  for (int code = 1; code <= kFrameSettingCodes; ++code) {
+    // "10" would lose its zero if the flaw number were read as a decimal fraction.
+    const std::string stored = std::to_string(code) + ".10";
+    const FrameFlawNumber n = splitFrameFlawNumber(stored);
+    const ShownSetting s = shownSettingOf(code);
+    EXPECT_TRUE(n.hasSetting) << stored;
+    EXPECT_EQ(n.storedCode, code) << stored;
+    EXPECT_EQ(n.running, "10") << stored;
+    EXPECT_EQ(n.shown.setting, s.setting) << stored;
+    EXPECT_EQ(n.shown.period, s.period) << stored;
+    EXPECT_EQ(n.shownText, std::to_string(s.setting) + ".10") << stored;
+  }
+}
+
 // Two filler bytes, then one little-endian 16-bit entry per code: the first holds firstValue and
 // entry i holds i+1, so code n reads n.
 std::string counts(int entries, int firstValue) {
@@ -77,11 +107,24 @@
   const DataFile full = test::DataBuilder().add("TRFANTAL", counts(73, 300)).file();
   const FrameSettingCounts c(full, full.findSection("TRFANTAL"));
   EXPECT_EQ(c.ofCode(1), 300);
-  EXPECT_EQ(c.ofCode(58), 58);
-  EXPECT_EQ(c.ofCode(73), 73);
+  for (int code = 2; code <= 73; ++code) EXPECT_EQ(c.ofCode(code), code);
   // Codes start at 1, so 0 reads as 0, and 74 lies past the 73 entries and reads as 0 too.
   EXPECT_EQ(c.ofCode(0), 0);
+  EXPECT_EQ(c.ofCode(-1), 0);
   EXPECT_EQ(c.ofCode(74), 0);
+
+  // A section of 80 entries: the codes still end at 73.
+  const DataFile longFile = test::DataBuilder().add("TRFANTAL", counts(80, 1)).file();
+  const FrameSettingCounts l(longFile, longFile.findSection("TRFANTAL"));
+  EXPECT_EQ(l.ofCode(73), 73);
+  EXPECT_EQ(l.ofCode(74), 0);
+
+  // A section that ends after 10 entries while the file goes on with the 11th.
+  SectionRef cut = full.findSection("TRFANTAL");
+  cut.end = cut.start + 2 + 2 * 10;
+  const FrameSettingCounts e(full, cut);
+  EXPECT_EQ(e.ofCode(10), 10);
+  EXPECT_EQ(e.ofCode(11), 0);
 
   // A short section (10 entries and half of the 11th), a negative count, no section.
   const DataFile shortFile =
@@ -91,9 +134,19 @@
   EXPECT_EQ(s.ofCode(1), 0);
   EXPECT_EQ(s.ofCode(10), 10);
   EXPECT_EQ(s.ofCode(11), 0);
+  // The limits of a 16-bit entry: the largest count is kept, the lowest reads as 0.
+  const DataFile high = test::DataBuilder().add("TRFANTAL", counts(1, 32767)).file();
+  EXPECT_EQ(FrameSettingCounts(high, high.findSection("TRFANTAL")).ofCode(1), 32767);
+  const DataFile low = test::DataBuilder().add("TRFANTAL", counts(1, -32768)).file();
+  EXPECT_EQ(FrameSettingCounts(low, low.findSection("TRFANTAL")).ofCode(1), 0);
+
   const FrameSettingCounts none(shortFile, shortFile.findSection("TTRYK"));
-  // Without the section every code reads 0.
-  EXPECT_EQ(none.ofCode(10), 0);
+  const FrameSettingCounts unread{};
+  // Without the section, or without any file, every code reads 0.
+  for (int code = 1; code <= kFrameSettingCodes; ++code) {
+    EXPECT_EQ(none.ofCode(code), 0) << code;
+    EXPECT_EQ(unread.ofCode(code), 0) << code;
+  }
 }
 
 }  // namespace KOLVARD_TEST_UNIT
